The library scan takes in every audio file it finds under the music folder. An owner who keeps samples, voice memos or unfinished rips there can only keep them out by moving them elsewhere. Let a folder hold a `.scanignore` file with one shell-style name pattern per line, applying to that folder and those below it. Blank lines and `#` comments are allowed, and `!` takes a name back in. The last matching line decides, and a folder's own lines outrank inherited ones. Recordings already imported under a newly ignored name should leave the library at the next scan.

Walker decides what belongs to the library, and at present it has no notion of something the owner wants left out. In the listing loop, each entry's name goes straight into `path` and `rel`. A directory is then queued whenever its device and inode have not been seen before. The only way to keep a folder of samples out is to move it away from the music folder. That is awkward when the same tree is also used by other programs.

I want the choice to live next to the files it concerns, as a `.scanignore` file in the folder. The alternative is a list of patterns given when the library is created, but that means a new constructor parameter and a new service option, both of which reach outside this code. A file in the tree needs neither. It also takes effect at the next scan without a restart, because each walk reads it afresh.

The patterns go through `fnmatch`, which is standard on the platform this code already relies on for `stat` and `lstat`. `std::regex` would be the standard-library choice, but people who exclude files expect `*.ogg`, not `.*\.ogg`. A hand-written matcher would only be more code to get wrong. I pass no flags, so `*` also matches names that begin with a dot, and a single `*` line empties a folder completely.

Rules have to reach subfolders, otherwise an owner would repeat the same file in each album folder. The pending stack currently holds pairs of absolute and relative names, so I replace the pair with a small `Folder` struct that also carries the rules in force there. Each queued folder gets its own copy of the rule vector. The lists should be a few lines long, so I prefer the copy to shared ownership, and a folder's own lines cannot leak into its siblings.

Once rules are inherited, a subfolder needs a way to disagree. A leading `!` turns a line into one that takes names back in, and `isIgnored` searches from the end of the vector so that the last match decides. Since `readIgnoreFile` appends the folder's own rules after the inherited ones, the nearer file wins without any separate notion of priority.

Take a root `.scanignore` containing `samples`, with a file at `samples/kick.flac`. Under the present lines, `samples` is a directory not yet visited, so it is pushed to `pending` and its contents are walked like any album. Under the new lines, the name `samples` matches the only rule, `isIgnored` returns true, and the loop continues before `path` is even built. The folder is never queued, so `kick.flac` is never reached.

For the second example, the root file says `*.ogg` and `live/.scanignore` says `!*.ogg`. Today both `studio/b.ogg` and `live/a.ogg` are walked. Afterwards `studio` carries one rule, so `b.ogg` is left out. `live` carries two rules, and the search from the end finds `!*.ogg` first, whose `ignore` is false, so `a.ogg` stays in.

One consequence of matching plain names deserves attention. A root file with `*` followed by `!keep` does let the folder `keep` through, but the files inside it still inherit `*` and do not match `keep`. The owner has to put `!*` in `keep/.scanignore` to get them back. I accept that, because a rule that means the same thing at every depth is easier to explain than one that changes after a folder has been readmitted.

Parsing has a few small traps. A file saved on Windows ends its lines with a carriage return, which would make every pattern fail silently, so trailing blanks, tabs and `\r` are trimmed. For an all-blank line, `find_last_not_of` returns `npos`, and adding one gives 0, so the line becomes empty and yields no rule. A trailing slash, as in `samples/`, is dropped because names contain no slash. A name that really begins with `#` or `!` can be written with a backslash in front, which `fnmatch` already understands.

The ignore file itself is checked with `lstat` and must be a regular file. A link by that name is not followed, which avoids taking rules from somewhere else, and a named pipe cannot block the scan. When the file does not exist, the function returns quietly, since that is the normal case. The cost of the feature for a tree without such files is one extra `lstat` per folder.

If the file exists but cannot be opened or read through, I log a warning and carry on with whatever rules are known. The opposite choice, treating the whole folder as ignored, would be worse, because anything absent from a walk is removed from the library. Extra recordings can be dropped again by a later scan, whereas removed ones lose their places in the owner's lists.

That same removal is what makes a newly added pattern useful for files that are already imported. `scan` puts every path left in `known` into `removedPaths`, and an ignored file is simply not among the candidates, so its recording goes at the next scan. No new code is needed there, but the comment beside that loop should say that ignored files are included, because the effect is otherwise surprising. A file that is taken back in later arrives as a new one, probably with a new aid.

The visited set keeps its meaning. An ignored directory is skipped before its device and inode are inserted, so if another link inside the tree reaches it under a name that is not ignored, it is still walked from there. If a directory can be reached by two allowed routes, it takes the rules of whichever route is visited first. I consider that acceptable, since the walk already gives such a directory only one relative name.

Tests should build a small tree and pin down several results. A plain name leaves out a folder with everything under it, and a glob applies below the folder that holds it. A nearer `!` line overrides an inherited one, and comments, blank lines and `\r` endings do no harm. One further test should scan, add a pattern, scan again and expect the matching recordings to be counted in `removed`. A tree without a `.scanignore` starts with an empty rule vector, for which `isIgnored` is always false, so its walk finds what it finds today.

@@ -4,15 +4,18 @@
  * tags only for new or changed files, and applies the result as one transaction for changes and
  * removals followed by batches of new files. A background thread from startPeriodicScans reruns
  * scan on a timer or when rescanSoon wakes it, and stop ends it. scanMutex_ keeps two scans apart,
- * and fileFor resolves an aid to a path that must still lie inside the folder.
+ * and fileFor resolves an aid to a path that must still lie inside the folder. A .scanignore file
+ * in any folder lists name patterns that the walk leaves out there and in the folders below.
  */
 #include "MusicLibrary.h"
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -47,8 +50,67 @@
     int64_t mtimeNs;
 };
 
+// The file that keeps names in its folder, and in the folders below, out of the library.
+constexpr const char* kIgnoreFile = ".scanignore";
+
+// One line of an ignore file: a shell pattern for a single name, and whether a match leaves the
+// name out or (after "!") takes it back in.
+struct IgnoreRule {
+    std::string pattern;
+    bool ignore;
+};
+
+// A folder waiting to be walked, with the rules that reach it from the folders above.
+struct Folder {
+    std::string absolute;
+    std::string relative;
+    std::vector<IgnoreRule> rules;
+};
+
+// Reads one line of an ignore file; none for a blank line or a "#" comment.
+std::optional<IgnoreRule> parseIgnoreLine(std::string line) {
+    // Drops trailing blanks and the carriage return of a file written on Windows. For an
+    // all-blank line find_last_not_of gives npos, and npos + 1 is 0.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    const bool ignore = line[0] != '!';
+    if (!ignore) line.erase(0, 1);
+    // Patterns are matched against names, which hold no slash, so "demos/" is read as "demos".
+    if (!line.empty() && line.back() == '/') line.pop_back();
+    if (line.empty()) return std::nullopt;
+    return IgnoreRule{std::move(line), ignore};
+}
+
+// Adds the folder's own rules after the inherited ones, so that they win.
+void readIgnoreFile(const std::string& dir, const std::string& relative,
+                    std::vector<IgnoreRule>& rules) {
+    const std::string path = dir + "/" + kIgnoreFile;
+    struct stat st {};
+    // Only a regular file is read: a link is not followed and a pipe cannot block the scan.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (auto rule = parseIgnoreLine(line)) rules.push_back(std::move(*rule));
+    }
+    // The walk goes on with the rules it has: leaving the whole folder out instead would remove
+    // its recordings.
+    if (!in.is_open() || in.bad()) {
+        logLine("warning", "an ignore file cannot be read in the folder: " + relative);
+    }
+}
+
+// The last rule that matches the name decides; a name that no rule matches is kept.
+bool isIgnored(const std::string& name, const std::vector<IgnoreRule>& rules) {
+    const auto last = std::find_if(rules.rbegin(), rules.rend(), [&name](const IgnoreRule& rule) {
+        return ::fnmatch(rule.pattern.c_str(), name.c_str(), 0) == 0;
+    });
+    return last != rules.rend() && last->ignore;
+}
+
 // Walks the folder: regular files with an audio extension, through links
-// that stay inside it, every directory once (so link loops end).
+// that stay inside it, every directory once (so link loops end), without
+// the names that ignore files leave out.
 class Walker {
   public:
     Walker(const std::string& root, ScanReport& report) : root_(root), report_(report) {}
@@ -62,20 +124,21 @@
         // The root's device and inode are marked first, so a link back to the root is not walked
         // again.
         visited_.insert({st.st_dev, st.st_ino});
-        // A stack of (absolute, relative) folders takes the place of recursion; the root's
-        // relative name is empty.
-        std::vector<std::pair<std::string, std::string>> pending{{root_, ""}};
+        // A stack of folders takes the place of recursion; the root's relative name is empty and
+        // it inherits no rules.
+        std::vector<Folder> pending{Folder{root_, "", {}}};
         while (!pending.empty()) {
-            auto [dir, relative] = std::move(pending.back());
+            auto [dir, relative, rules] = std::move(pending.back());
             pending.pop_back();
-            visit(dir, relative, pending);
+            readIgnoreFile(dir, relative, rules);
+            visit(dir, relative, rules, pending);
         }
         return std::move(found_);
     }
 
   private:
     void visit(const std::string& dir, const std::string& relative,
-               std::vector<std::pair<std::string, std::string>>& pending) {
+               const std::vector<IgnoreRule>& rules, std::vector<Folder>& pending) {
         std::error_code ec;
         // skip_permission_denied and the error code keep one unreadable folder from ending the
         // scan.
@@ -90,6 +153,9 @@
             // folder.
             if (ec) break;
             const std::string name = it->path().filename().string();
+            // The owner's choice, so it is neither logged nor counted as skipped. An ignored
+            // folder is not marked as visited either.
+            if (isIgnored(name, rules)) continue;
             const std::string path = it->path().string();
             const std::string rel = relative.empty() ? name : relative + "/" + name;
             struct stat link {};
@@ -113,7 +179,9 @@
             if (S_ISDIR(st.st_mode)) {
                 // The insert fails for a folder already seen by device and inode, which ends link
                 // loops.
-                if (visited_.insert({st.st_dev, st.st_ino}).second) pending.emplace_back(path, rel);
+                if (visited_.insert({st.st_dev, st.st_ino}).second) {
+                    pending.push_back(Folder{path, rel, rules});
+                }
             } else if (S_ISREG(st.st_mode)) {
                 // Only names with a known audio extension become candidates; other files are left
                 // out without being counted.
@@ -217,7 +285,8 @@
             ++report.skipped;
         }
     }
-    // Whatever is left in known was not seen in this walk and is removed.
+    // Whatever is left in known was not seen in this walk and is removed: files that are gone,
+    // and files that an ignore file now leaves out.
     for (const auto& [path, file] : known) changes.removedPaths.push_back(path);
     report.changed = changes.changed.size();
     report.removed = changes.removedPaths.size();
